Case-insensitive name matching misses letters whose upper and lower case are regular partners. "Ơ" (U+01A0) does not match "ơ" (U+01A1), "Ư" does not match "ư", polytonic Greek such as "Ἀ" and "ἀ" stays distinct, and U+A64B does not match U+A64A although U+1C88 does. A JSON key that differs from a field name in the case of such a letter is therefore not recognised.

Please make the neighbouring pairs of Latin Extended-B, the one-to-one case pairs of Greek Extended, the pairs in U+A640–U+A66D and U+A680–U+A69B, and U+1E9B fold correctly. Characters that fold today keep their representative. A malformed folding table should fail the build.

FoldRune gives each rune a single representative, and two names match when the representatives agree rune by rune. A rune that appears in neither kFoldSpecial nor kFoldRanges falls through to the final return and stands for itself. For a cased letter that is a silent failure, because its upper and lower forms then look like two unrelated characters. The decoder compares a member name with a key through EqualFold when folding is on, so a missing table entry shows up there as a key that finds no member.

The clearest hole is in Latin Extended-B. The ranges go from 0x0179–0x017E straight to 0x01CD–0x01DC, so between those two only the runes with a special pair are folded. That stretch contains many ordinary neighbour pairs, among them U+01A0/U+01A1 and U+01AF/U+01B0, which are everyday Vietnamese letters. The precomposed Vietnamese letters from 0x1EA0 onwards are already covered, so whether a Vietnamese name matches depends on which letters it happens to contain. Two more pairs, U+023B/U+023C and U+0241/U+0242, are missing between 0x0233 and 0x0246.

Take U+01A1 as an input. Under the present lines it is above 0x80, has no special pair and lies in no range, so FoldRune returns 0x01A1. U+01A0 likewise returns 0x01A0, and the two differ. With a kEvenUpper range of 0x01A0–0x01A5, clearing the low bit gives 0x01A0 for both. For U+01B0 the new range is 0x01AF–0x01B0 with kOddUpper, so the even member goes down by one to 0x01AF, and U+01AF stays as it is.

Cyrillic has a gap that the tables themselves give away. The special pairs send 0x1C88 to 0xA64A, but no range holds 0xA64A or its neighbour 0xA64B. Today U+1C88 matches U+A64A, while U+A64B, the normal lower-case form of U+A64A, returns itself and matches neither. Adding 0xA640–0xA66D as a kEvenUpper range makes all three agree on 0xA64A. The range 0xA680–0xA69B follows the same layout and belongs with it.

Greek Extended is absent from the ranges, although the special pairs already list 0x1FBE from that block. Most of its lower-case letters sit 8 below their partner, so U+1F00 becomes 0x1F08 with a positive delta. The vowels with varia or oxia use other distances: 0x1F70–0x1F71 needs 0x4A, which leads to 0x1FBA and 0x1FBB. All of this fits kDelta as it exists, since `delta` is signed and 0x037B–0x037D already uses a positive one.

I list 0x1F51, 0x1F53, 0x1F55 and 0x1F57 as four single entries instead of one range. The even code points between them, such as U+1F52, have no single upper-case partner, and a range over all of them would send U+1F52 to 0x1F5A, which is unassigned. That would probably never cause a false match, but a rune without a partner should simply stand for itself, and four short entries keep it that way.

One more Latin rune needs a special pair. U+1E9B, the long s with dot above, shares a class with U+1E60 and U+1E61, just as 0x017F shares one with S and s. The last two do fold together through 0x1E00–0x1E95, but that range stops before 0x1E9B. The class has three members, which is exactly what the comment above kFoldSpecial describes, so the new pair maps 0x1E9B to 0x1E60, the value the range already gives for the other two.

I leave out the Latin Extended-B letters whose partner lies far away in another block, such as U+0181 and U+0253. The declared contract of FoldRune speaks of the regular parts of that block, and neighbour pairs are what regular means there. Pulling the distant partners in would widen the contract, whereas filling in the neighbours only makes the code meet it.

Another option is to call the standard library's towupper or towlower. I reject it because the result depends on the locale and the platform, and wchar_t is only 16 bits wide on some systems. These tables give the same answer everywhere, and the existing range kinds already express what is missing.

The new entries are many small numbers, and a wrong digit in one of them would compile without complaint. I therefore want the compiler to check the tables. The first check is that the ranges ascend and do not overlap, so at most one range can hold a rune. The second is that every neighbour range starts on an upper-case position and ends on a lower-case one. An odd-upper range that began at 0x0188, for instance, would send that rune to 0x0187 from outside the range.

The third check is that a representative folds to itself. If one lookup led to a rune that another entry moves again, two members of the same class could end up with different results, because FoldRune performs a single step. The check runs over the target of every special pair and over every rune in the kDelta ranges. Neighbour ranges need no such walk, since their formulas map a pair onto the member that stays put, and skipping them keeps the compile-time work small.

For these checks to say anything about the real behaviour they must run the same lookup that FoldRune uses. FoldRune is declared in the header as an ordinary noexcept function, so I keep that signature and move its table part into a constexpr helper in the anonymous namespace, with the per-range arithmetic in a second one. FoldRune keeps its ASCII shortcut and otherwise returns what the helper gives. Special pairs are still consulted before ranges, and the arithmetic for the three kinds is the same, so runes the tables already hold keep their representative.

The search stays linear. The range table roughly doubles, and names are short, so I expect the cost to be small, though I have not measured it. The sorted order would permit a binary search later, but that is a separate question from correctness, and mixing it in would make the table additions harder to review.

Tests should pin equality for U+01A0 with U+01A1, U+01AF with U+01B0, U+1F08 with U+1F00, U+1FFC with U+1FF3, and the trio U+1C88, U+A64A and U+A64B. A case for U+1E9B against U+1E61 covers the new special pair. On the negative side, U+1F52 should still fold to itself, and U+01A1 should not match U+01A3, which shows that a range of several pairs does not merge them. The static assertions cover the shape of the tables, but they cannot tell whether a well-formed entry names the right letter, so these cases are still needed.

@@ -3,7 +3,8 @@
  * letter case. Quote decodes UTF-8 one rune at a time. It copies runes that IsPrint accepts as
  * their original bytes and escapes the rest; invalid bytes become \x followed by two hex digits.
  * EqualFold maps each rune to a single representative with FoldRune, which looks first in the
- * special pairs and then in the ranges. Every table is searched linearly.
+ * special pairs and then in the ranges. Every table is searched linearly, and static assertions
+ * check the form of the two folding tables.
  */
 #include "json/text.hpp"
 
@@ -44,7 +45,8 @@
 enum class Fold : std::uint8_t { kDelta, kEvenUpper, kOddUpper };
 
 // kDelta adds `delta` to the rune. The other two kinds pair neighbouring code points, and `delta`
-// is unused for them.
+// is unused for them; such a range must hold whole pairs. The ranges are listed in ascending order
+// and must not overlap.
 struct FoldRange {
   char32_t lo, hi;
   Fold kind;
@@ -56,9 +58,16 @@
     {0x00F8, 0x00FE, Fold::kDelta, -0x20}, {0x0100, 0x012F, Fold::kEvenUpper, 0},
     {0x0132, 0x0137, Fold::kEvenUpper, 0}, {0x0139, 0x0148, Fold::kOddUpper, 0},
     {0x014A, 0x0177, Fold::kEvenUpper, 0}, {0x0179, 0x017E, Fold::kOddUpper, 0},
+    {0x0182, 0x0185, Fold::kEvenUpper, 0}, {0x0187, 0x0188, Fold::kOddUpper, 0},
+    {0x018B, 0x018C, Fold::kOddUpper, 0},  {0x0191, 0x0192, Fold::kOddUpper, 0},
+    {0x0198, 0x0199, Fold::kEvenUpper, 0}, {0x01A0, 0x01A5, Fold::kEvenUpper, 0},
+    {0x01A7, 0x01A8, Fold::kOddUpper, 0},  {0x01AC, 0x01AD, Fold::kEvenUpper, 0},
+    {0x01AF, 0x01B0, Fold::kOddUpper, 0},  {0x01B3, 0x01B6, Fold::kOddUpper, 0},
+    {0x01B8, 0x01B9, Fold::kEvenUpper, 0}, {0x01BC, 0x01BD, Fold::kEvenUpper, 0},
     {0x01CD, 0x01DC, Fold::kOddUpper, 0},  {0x01DE, 0x01EF, Fold::kEvenUpper, 0},
     {0x01F4, 0x01F5, Fold::kEvenUpper, 0}, {0x01F8, 0x021F, Fold::kEvenUpper, 0},
-    {0x0222, 0x0233, Fold::kEvenUpper, 0}, {0x0246, 0x024F, Fold::kEvenUpper, 0},
+    {0x0222, 0x0233, Fold::kEvenUpper, 0}, {0x023B, 0x023C, Fold::kOddUpper, 0},
+    {0x0241, 0x0242, Fold::kOddUpper, 0},  {0x0246, 0x024F, Fold::kEvenUpper, 0},
     {0x0370, 0x0373, Fold::kEvenUpper, 0}, {0x0376, 0x0377, Fold::kEvenUpper, 0},
     {0x037B, 0x037D, Fold::kDelta, 0x82},  {0x03AC, 0x03AC, Fold::kDelta, -0x26},
     {0x03AD, 0x03AF, Fold::kDelta, -0x25}, {0x03B1, 0x03C1, Fold::kDelta, -0x20},
@@ -69,7 +78,21 @@
     {0x0460, 0x0481, Fold::kEvenUpper, 0}, {0x048A, 0x04BF, Fold::kEvenUpper, 0},
     {0x04C1, 0x04CE, Fold::kOddUpper, 0},  {0x04D0, 0x052F, Fold::kEvenUpper, 0},
     {0x0561, 0x0586, Fold::kDelta, -0x30}, {0x1E00, 0x1E95, Fold::kEvenUpper, 0},
-    {0x1EA0, 0x1EFF, Fold::kEvenUpper, 0}, {0xFF41, 0xFF5A, Fold::kDelta, -0x20},
+    {0x1EA0, 0x1EFF, Fold::kEvenUpper, 0}, {0x1F00, 0x1F07, Fold::kDelta, 0x08},
+    {0x1F10, 0x1F15, Fold::kDelta, 0x08},  {0x1F20, 0x1F27, Fold::kDelta, 0x08},
+    {0x1F30, 0x1F37, Fold::kDelta, 0x08},  {0x1F40, 0x1F45, Fold::kDelta, 0x08},
+    {0x1F51, 0x1F51, Fold::kDelta, 0x08},  {0x1F53, 0x1F53, Fold::kDelta, 0x08},
+    {0x1F55, 0x1F55, Fold::kDelta, 0x08},  {0x1F57, 0x1F57, Fold::kDelta, 0x08},
+    {0x1F60, 0x1F67, Fold::kDelta, 0x08},  {0x1F70, 0x1F71, Fold::kDelta, 0x4A},
+    {0x1F72, 0x1F75, Fold::kDelta, 0x56},  {0x1F76, 0x1F77, Fold::kDelta, 0x64},
+    {0x1F78, 0x1F79, Fold::kDelta, 0x80},  {0x1F7A, 0x1F7B, Fold::kDelta, 0x70},
+    {0x1F7C, 0x1F7D, Fold::kDelta, 0x7E},  {0x1F80, 0x1F87, Fold::kDelta, 0x08},
+    {0x1F90, 0x1F97, Fold::kDelta, 0x08},  {0x1FA0, 0x1FA7, Fold::kDelta, 0x08},
+    {0x1FB0, 0x1FB1, Fold::kDelta, 0x08},  {0x1FB3, 0x1FB3, Fold::kDelta, 0x09},
+    {0x1FC3, 0x1FC3, Fold::kDelta, 0x09},  {0x1FD0, 0x1FD1, Fold::kDelta, 0x08},
+    {0x1FE0, 0x1FE1, Fold::kDelta, 0x08},  {0x1FE5, 0x1FE5, Fold::kDelta, 0x07},
+    {0x1FF3, 0x1FF3, Fold::kDelta, 0x09},  {0xA640, 0xA66D, Fold::kEvenUpper, 0},
+    {0xA680, 0xA69B, Fold::kEvenUpper, 0}, {0xFF41, 0xFF5A, Fold::kDelta, -0x20},
 };
 
 struct FoldPair {
@@ -84,9 +107,78 @@
     {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
     {0x03F2, 0x03F9}, {0x03F3, 0x037F}, {0x03F4, 0x0398}, {0x03F5, 0x0395}, {0x04CF, 0x04C0},
     {0x1C80, 0x0412}, {0x1C81, 0x0414}, {0x1C82, 0x041E}, {0x1C83, 0x0421}, {0x1C84, 0x0422},
-    {0x1C85, 0x0422}, {0x1C86, 0x042A}, {0x1C87, 0x0462}, {0x1C88, 0xA64A}, {0x1E9E, 0x00DF},
-    {0x1FBE, 0x0399}, {0x2126, 0x03A9}, {0x212A, 'K'},    {0x212B, 0x00C5},
-};
+    {0x1C85, 0x0422}, {0x1C86, 0x042A}, {0x1C87, 0x0462}, {0x1C88, 0xA64A}, {0x1E9B, 0x1E60},
+    {0x1E9E, 0x00DF}, {0x1FBE, 0x0399}, {0x2126, 0x03A9}, {0x212A, 'K'},    {0x212B, 0x00C5},
+};
+
+// The representative of `r`, which must lie in `range`.
+constexpr char32_t FoldInRange(const FoldRange& range, char32_t r) noexcept {
+  switch (range.kind) {
+    case Fold::kDelta:
+      return static_cast<char32_t>(static_cast<std::int32_t>(r) + range.delta);
+    case Fold::kEvenUpper:
+      // Clearing the low bit maps both 0x0101 and 0x0100 to 0x0100.
+      return r & ~char32_t{1};
+    case Fold::kOddUpper:
+      // In these ranges the odd member is the representative, so 0x013A maps to 0x0139.
+      return (r & 1) ? r : r - 1;
+  }
+  return r;
+}
+
+// Looks `r` up in both folding tables. A rune found in neither stands for itself.
+constexpr char32_t FoldByTables(char32_t r) noexcept {
+  // The special pairs are checked before the ranges, so an entry here wins over any range that
+  // also contains the rune.
+  for (const auto& pair : kFoldSpecial) {
+    if (pair.from == r) return pair.to;
+  }
+  for (const auto& range : kFoldRanges) {
+    if (r >= range.lo && r <= range.hi) return FoldInRange(range, r);
+  }
+  return r;
+}
+
+// Whether the ranges ascend without overlapping, so that at most one of them holds a rune.
+constexpr bool RangesAscend() noexcept {
+  char32_t next = 0;
+  for (const auto& range : kFoldRanges) {
+    if (range.lo < next || range.hi < range.lo) return false;
+    next = range.hi + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kFoldRanges must ascend without overlapping");
+
+// Whether each range of neighbours starts on an upper-case code point and ends on a lower-case
+// one, so that no pair is cut in half.
+constexpr bool NeighboursArePaired() noexcept {
+  for (const auto& range : kFoldRanges) {
+    if (range.kind == Fold::kDelta) continue;
+    const char32_t upper = range.kind == Fold::kOddUpper ? 1 : 0;
+    if ((range.lo & 1) != upper || (range.hi & 1) == upper) return false;
+  }
+  return true;
+}
+static_assert(NeighboursArePaired(), "a range of neighbours must hold whole pairs");
+
+// Whether the representatives fold to themselves. FoldRune takes one step only, so a
+// representative that another entry moves on would split its class.
+constexpr bool RepresentativesAreFixed() noexcept {
+  for (const auto& pair : kFoldSpecial) {
+    if (FoldByTables(pair.to) != pair.to) return false;
+  }
+  for (const auto& range : kFoldRanges) {
+    // Whole pairs of neighbours fold onto the member that their own range keeps.
+    if (range.kind != Fold::kDelta) continue;
+    for (char32_t r = range.lo; r <= range.hi; ++r) {
+      const char32_t to = FoldInRange(range, r);
+      if (FoldByTables(to) != to) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepresentativesAreFixed(), "a representative must fold to itself");
 
 void AppendEscapedRune(std::string& out, char32_t r) {
   switch (r) {
@@ -168,25 +260,7 @@
 char32_t FoldRune(char32_t r) noexcept {
   // ASCII needs no tables: only a to z change, to A to Z.
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 0x20 : r;
-  // The special pairs are checked before the ranges, so an entry here wins over any range that
-  // also contains the rune.
-  for (const auto& pair : kFoldSpecial) {
-    if (pair.from == r) return pair.to;
-  }
-  for (const auto& range : kFoldRanges) {
-    if (r < range.lo || r > range.hi) continue;
-    switch (range.kind) {
-      case Fold::kDelta:
-        return static_cast<char32_t>(static_cast<std::int32_t>(r) + range.delta);
-      case Fold::kEvenUpper:
-        // Clearing the low bit maps both 0x0101 and 0x0100 to 0x0100.
-        return r & ~char32_t{1};
-      case Fold::kOddUpper:
-        // In these ranges the odd member is the representative, so 0x013A maps to 0x0139.
-        return (r & 1) ? r : r - 1;
-    }
-  }
-  return r;
+  return FoldByTables(r);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) noexcept {
